When a Steam library is not found, there is no way to learn why. The search silently passes over empty registry values, folders that do not exist, a relative `XDG_DATA_HOME`, a missing home folder and a `libraryfolders.vdf` that cannot be read. All of these look the same from outside.

Setting the environment variable `TAMSEL_STEAM_TRACE` should make the search explain itself on stderr: what the registry gave, which folders exist, why a library list was not read, and which libraries each list names. Without the variable nothing is printed, and the returned list is the same either way.

`steamLibraries` collects candidate folders from two registry values, a default Windows folder and `otherSteamFolders`, then keeps those that exist and adds the libraries each one lists. Every way a candidate can fall out of that process is silent. The test `c.empty() || !isDir(c)` merges an absent registry value with a path that points nowhere, and `if (!text) continue;` drops the error from `readFile` altogether. A user whose game is not detected gets a shorter list and no hint as to which step shortened it.

The dropped read error matters most. If the main Steam folder exists but its `libraryfolders.vdf` cannot be opened, the folder itself is still returned, so the result looks healthy while the libraries on other drives are missing. `readFile` already returns an error whose message names the operation, the path and the system's reason, so the explanation exists and only has to be passed on. `otherSteamFolders` has two quiet cases of its own: a relative `XDG_DATA_HOME` is ignored, and without a home folder the places under it are not searched.

I want this to be opt-in. Most candidates are guesses that fail on a healthy machine, such as the `C:\` folder on Linux, so printing the misses unconditionally would be noise. An environment variable suits a search that takes its inputs from the environment anyway, and `os::env` treats unset and empty alike, so an empty `TAMSEL_STEAM_TRACE` also means off. The alternative is to return the reasons to the caller, but that would change the declared signatures of `steamLibraries`, and callers only need the list.

A small helper, `traceSearch`, checks the variable and writes one prefixed line to stderr with a single `fputs`. I read the variable on each call rather than keeping it in a static, so that a test can switch it on and off within one process. The cost is an environment lookup and a short string per message, which is small beside the folder checks and file reads. Game detection calls `steamLibraries` as well, so a run that looks for several games probably repeats the messages; that is acceptable for output somebody asked for.

The registry values need reporting where they are read, because an empty string in `candidates` no longer says which value it came from. I therefore read the two values in a loop over their names, in the same order as today, and follow them with the default folder. The main loop can then skip an empty candidate without a second message, while a path that is not a folder gets its own line. `vdfLibraries` stays free of tracing, since it is also called directly on arbitrary text, and the search reports the count and the paths it returns.

Take a Linux system with home `/home/u`, `XDG_DATA_HOME` set to `data`, and an existing `/home/u/.local/share/Steam` whose list is not readable. Assuming no other candidate exists, the present code returns just that folder and says nothing. With the trace on it returns the same folder, and stderr includes `steam: XDG_DATA_HOME is not an absolute path, ignored: data`, `steam: found /home/u/.local/share/Steam` and a line starting `steam: library list not read: ` followed by the message from `readFile`.

If that list is readable and names `/games`, both versions return the Steam folder followed by `/games`. The trace then reports a count of 1 with the path of the list, and a line for `/games`. I do not check whether a listed library exists: the search returns such paths as they are, and an extra `isDir` only for the trace could touch a slow or sleeping drive.

Tests should compare the returned list with the variable set and unset, and expect empty stderr when it is unset. With it set, they should pin down the messages for an empty registry value, a relative `XDG_DATA_HOME`, a missing home folder and an existing Steam folder without a `libraryfolders.vdf`. The last case is easy to build and exercises the read error without depending on file permissions, which do not bind a privileged test user.

@@ -1,6 +1,10 @@
 // Where Steam keeps its libraries: the Windows registry values and default folder first, then
 // the usual places on Linux and macOS, each with the libraries its libraryfolders.vdf lists.
+// With TAMSEL_STEAM_TRACE set in the environment, the search explains itself on stderr.
 #include <re2/re2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -16,6 +20,12 @@
   return re;
 }
 
+// One line about the search on stderr, only when TAMSEL_STEAM_TRACE is set and not empty.
+void traceSearch(const std::string& line) {
+  if (!os::env("TAMSEL_STEAM_TRACE")) return;
+  std::fputs(("steam: " + line + "\n").c_str(), stderr);
+}
+
 // Steam's folders on systems without a registry, most common first: the native package,
 // the links it leaves in ~/.steam, the Debian package, Flatpak and Snap, and macOS.
 std::vector<std::string> otherSteamFolders() {
@@ -23,6 +33,8 @@
   if (os::name() == "windows") return out;
   auto home = os::homeDir();
   auto data = os::env("XDG_DATA_HOME");
+  if (!home) traceSearch("no home folder, the Steam folders under it are not searched");
+  if (data && data->front() != '/') traceSearch("XDG_DATA_HOME is not an absolute path, ignored: " + *data);
   if (data && data->front() == '/')  // a relative XDG_DATA_HOME is invalid and ignored
     out.push_back(path::join({*data, "Steam"}));
   else if (home)
@@ -47,20 +59,37 @@
 }
 
 std::vector<std::string> steamLibraries(const valueReader& reg) {
-  std::vector<std::string> candidates = {
-      reg("HKCU\\Software\\Valve\\Steam\\SteamPath"),
-      reg("HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath"),
-      "C:\\Program Files (x86)\\Steam",
-  };
+  std::vector<std::string> candidates;
+  for (const std::string key : {"HKCU\\Software\\Valve\\Steam\\SteamPath",
+                                "HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath"}) {
+    std::string folder = reg(key);
+    traceSearch("registry " + key + ": " + (folder.empty() ? "no value" : folder));
+    candidates.push_back(std::move(folder));
+  }
+  candidates.push_back("C:\\Program Files (x86)\\Steam");
   for (std::string& f : otherSteamFolders()) candidates.push_back(std::move(f));
 
   std::vector<std::string> out;
   for (const std::string& c : candidates) {
-    if (c.empty() || !isDir(c)) continue;
+    if (c.empty()) continue;  // a registry value that is not there, traced above
+    if (!isDir(c)) {
+      traceSearch("no folder " + c);
+      continue;
+    }
+    traceSearch("found " + c);
     out.push_back(c);
-    auto text = readFile(path::join({c, "steamapps", "libraryfolders.vdf"}));
-    if (!text) continue;
-    for (std::string& lib : vdfLibraries(*text)) out.push_back(std::move(lib));
+    std::string vdf = path::join({c, "steamapps", "libraryfolders.vdf"});
+    auto text = readFile(vdf);
+    if (!text) {
+      traceSearch("library list not read: " + text.error().message());
+      continue;
+    }
+    std::vector<std::string> libs = vdfLibraries(*text);
+    traceSearch("libraries listed in " + vdf + ": " + std::to_string(libs.size()));
+    for (std::string& lib : libs) {
+      traceSearch("library " + lib);
+      out.push_back(std::move(lib));
+    }
   }
   return out;
 }
